Starting a background worker fails outright when the system refuses another thread, even if other workers are running and will soon be done. The job is lost, and the failed start still counts as an active worker, so waiting for the workers times out from then on. A job that gets no thread while other workers run should be kept and run, oldest first, as soon as a thread is free, and it should count as active until it is done. If no worker is running, the caller should still get the error, but the count must stay correct.

`run_worker` starts one detached thread per call. It takes the lock, raises `w.active`, releases the lock and then constructs a `std::thread` around a closure that owns `fn`. The thread runs the job, clears `fn`, lowers `w.active` and notifies the condition variable. The thread itself is the only code that lowers the count, and this is where the trouble begins.

The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example because a process or user limit is reached. At that moment `w.active` is already raised, and no thread exists that would lower it again. The exception leaves `run_worker`, and the count stays one too high for the rest of the program.

The job is lost as well. `fn` has been moved into the closure before the constructor runs, so when the constructor throws, the closure is destroyed together with everything it captured. Even a `catch` around the present statement would have nothing left to retry, so the ownership of the job has to change before any kind of recovery is possible.

The wrong count matters beyond this function. `wait_for_workers` waits for `w.active == 0`, so after one failed start it can only return false once its time-out has passed. The program's `main` also calls `std::_Exit` when `active_workers()` is above zero, so a single refused thread would turn each later normal end into a hard exit.

Take one worker that is still running and a second call that is refused a thread. Today the count goes from 1 to 2 and the caller gets the exception. When the first worker finishes, the count falls to 1 and stays there, so `wait_for_workers(60000)` blocks for the full minute and returns false. With the new code the second job goes into `waiting`, and `unfinished()` gives 1 thread plus 1 waiting job, which is 2. The first thread then takes the waiting job, the count is 1 while it runs, and it is 0 at the end.

Correcting only the count would be the smallest remedy, but the user's action would still fail although a thread is about to become free. Retrying with a sleep inside `run_worker` is worse, because it is probably called on the GUI thread and would freeze the window. Running the job directly in the caller has the same drawback. A running worker that finishes is a thread we already own, so handing it the next job cannot be refused.

A fixed pool is the other obvious design, but I do not want it. A pool puts a limit on concurrency even when the system has threads to spare, and a job that waits for another job could then block in ordinary use. I prefer that each job gets a fresh thread whenever one can be had, and that a thread is reused only when jobs are waiting.

To keep a job alive through a failed start, I hold it in a `std::shared_ptr` to the function, named `Job`. `start_waiting` gives the thread a copy of that pointer and removes the queue's entry only after the thread has started. A plain copy of the `std::function` would also survive, but it would duplicate the captured state, and one of the copies would then be destroyed on the calling thread.

Shared ownership brings one subtle point. The worker can finish its job before the caller has dropped its own pointer, and then resetting the worker's pointer would not destroy the captures. `run_jobs` therefore assigns `nullptr` to the function itself, which releases the captures on the worker, without the lock and before the job stops counting. The present code gives the same guarantee with `fn = nullptr`, and captured objects may depend on it.

`run_worker` appends the new job to `waiting` and calls `start_waiting`, which serves the oldest job first. A new call therefore cannot overtake jobs that were refused earlier. This happens with `mu` held, so a very short job cannot lower the count before its thread has been added to `threads`. The cost is that a thread that is just finishing may wait briefly for the lock while another one is being started.

The refusal needs two outcomes. If `threads` is above zero, some thread will pass through `next_job` and find the entry, because a thread leaves only when it sees `waiting` empty under the same lock. If `threads` is zero, nobody would ever pick the job up. In that case I take it out again and rethrow the original exception, so the caller still gets `std::system_error`. With no worker running, a refused start leaves the count at 0, where today it becomes 1.

`next_job` also calls `start_waiting` after it has taken a job. Several jobs may be waiting, and the shortage may be over by then, so the rest should not have to run one after another on a single thread. A failure at this point is harmless, because the jobs stay in `waiting` and the current thread comes back for them. For that reason `start_waiting` returns its failure as a `std::exception_ptr` instead of throwing, since an exception that left a detached thread would end the program.

Two limits remain. A waiting job can start late if the running jobs are long and no further call is made, and a running job that blocks on the result of a waiting one could block for good if no other thread becomes free. I do not expect jobs to depend on each other like this, but it still has to be checked. A reused thread also keeps its `thread_local` state from one job to the next, which happens only during a shortage.

A test should pin down that the count returns to 0 and that refused jobs run in order. A thread shortage can be forced in a child process by lowering its thread limit while one job blocks. Two more calls should then return normally, `active_workers()` should give 3, and releasing the first job should let `wait_for_workers` return true with all three jobs run. A second case with no running worker should expect the exception and a count of 0. The ordinary path deserves a check too: a job that throws still prints its `Worker failed` line, and its thread still goes on to `next_job`.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 namespace tarnwick::ui {
@@ -169,10 +170,19 @@
 
 namespace {
 
+// Shared, so that a thread that cannot be started does not take the job with it.
+using Job = std::shared_ptr<std::function<void()>>;
+
 struct WorkerCount {
   std::mutex mu;
   std::condition_variable cv;
-  int active = 0;
+  int threads = 0;
+  // Jobs the system had no thread for, oldest first. While there are any, at
+  // least one thread runs: a thread only ends when it finds none waiting.
+  std::deque<Job> waiting;
+
+  // Jobs running or waiting. Call with the lock held.
+  int unfinished() const { return threads + int(waiting.size()); }
 };
 
 // Never destroyed: detached workers may still finish while the program ends.
@@ -181,40 +191,86 @@
   return *w;
 }
 
-}  // namespace
-
-void run_worker(std::function<void()> fn) {
-  auto& w = workers();
-  {
-    std::lock_guard lock(w.mu);
-    ++w.active;
-  }
-  std::thread([fn = std::move(fn)]() mutable {
+void run_jobs(Job job);
+
+// Gives the waiting jobs threads of their own, oldest first. Stops at the first
+// start that fails and gives the reason; that job and the later ones go on
+// waiting. Call with the lock held: a new thread cannot end before it is counted.
+std::exception_ptr start_waiting(WorkerCount& w) {
+  try {
+    while (!w.waiting.empty()) {
+      std::thread(run_jobs, w.waiting.front()).detach();
+      w.waiting.pop_front();
+      ++w.threads;
+    }
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// What a thread does after its job: it takes over the oldest waiting one, or
+// signs off and gets nothing.
+Job next_job(WorkerCount& w) {
+  std::lock_guard lock(w.mu);
+  if (w.waiting.empty()) {
+    --w.threads;
+    w.cv.notify_all();
+    return nullptr;
+  }
+  Job job = std::move(w.waiting.front());
+  w.waiting.pop_front();
+  // The shortage may be over. If not, this thread comes back for the others.
+  start_waiting(w);
+  return job;
+}
+
+// The body of a worker thread.
+void run_jobs(Job job) {
+  auto& w = workers();
+  while (job) {
     try {
-      fn();
+      (*job)();
     } catch (const std::exception& e) {
       std::fprintf(stderr, "Worker failed: %s\n", e.what());
     } catch (...) {
       std::fprintf(stderr, "Worker failed: unknown error\n");
     }
-    fn = nullptr;
-    auto& w = workers();
-    std::lock_guard lock(w.mu);
-    --w.active;
-    w.cv.notify_all();
-  }).detach();
+    // Empty the function itself: the starter may still hold the pointer, and
+    // what the job captured must go here, before the job stops counting.
+    *job = nullptr;
+    job = next_job(w);
+  }
+}
+
+}  // namespace
+
+void run_worker(std::function<void()> fn) {
+  auto& w = workers();
+  // Declared before the lock: a refused job is destroyed after the unlock.
+  const Job job = std::make_shared<std::function<void()>>(std::move(fn));
+  std::lock_guard lock(w.mu);
+  // Behind the jobs already waiting, so that it does not overtake them.
+  w.waiting.push_back(job);
+  const std::exception_ptr failure = start_waiting(w);
+  // Without a thread of its own the job is taken over by the next worker that
+  // finishes. With no worker running nobody would, so the caller must know.
+  if (failure && w.threads == 0) {
+    w.waiting.pop_back();
+    std::rethrow_exception(failure);
+  }
 }
 
 int active_workers() {
   auto& w = workers();
   std::lock_guard lock(w.mu);
-  return w.active;
+  return w.unfinished();
 }
 
 bool wait_for_workers(int timeout_ms) {
   auto& w = workers();
   std::unique_lock lock(w.mu);
-  return w.cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return w.active == 0; });
+  return w.cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return w.unfinished() == 0; });
 }
 
 }  // namespace tarnwick::ui
